The four cards that open a book's readers' sheets, costs, transfers and closures are written out by hand in three places: the electronic collection hub, the section of the violations hub, and the electronic violations hub. The electronic violations book is therefore described twice, and correcting one of its cards in one hub leaves the other hub stale. Define what a book's four cards are and which pages they open once, so that such a correction reaches every hub. Users must notice nothing: each hub keeps its present titles, subtitles, icons, colours, card order and target pages, including where the two violations hubs word a card differently.

Three pieces of code build the same group of cards. The `ElectronicPage` constructor, `OverrunsPage::section()` and the `EOverrunsPage` constructor each return a list of four `card()` calls in the same order: readers' sheets, costs, transfers, closures. The last three cards use the same icons everywhere, `receipt_outlined`, `outbox_outlined` and `calendar_month`, and the first card has the same subtitle in all three lists. That common shape exists only as repetition.

The worst case is the electronic violations book, because it is described twice. `section()` builds its cards when the scope is `TransferScope::eOverruns`, and `EOverrunsPage` builds them again from literals. The comment above `EOverrunsPage` admits it: a change to the electronic cards in `section()` does not reach this hub. A maintainer who corrects the closures subtitle in `section()` gets one hub with the new words and one with the old ones, and nothing in the code signals the mismatch.

Before merging the two I compare them text by text. For `eOverruns`, `section()` sets its local `book` to "التجاوزات الإلكترونية", so its transfer title is "ترحيل " plus that name, which is exactly the literal "ترحيل التجاوزات الإلكترونية" in `EOverrunsPage`. The closures title and the closures subtitle also come out identical to the literals. The transfer subtitle, the readers' subtitle and the `credit_card` icon already match.

Three texts do not come from the same source. `EOverrunsPage` titles the readers' card "قوائم التجاوزات الإلكترونية" and the costs card "كلف التجاوزات الإلكترونية", while `section()` takes both titles from `models::label()`. The costs subtitle differs too: `section()` mentions the ten cost types and `EOverrunsPage` does not. I read these as deliberate wording for a hub that shows one book alone, so they have to survive as explicit exceptions.

The simplest idea is to have `EOverrunsPage` return `section(hub, TransferScope::eOverruns)`. That would replace those three texts with the ones from `section()`, which users would see. It would also leave the electronic collection hub with its own copy of the list. Giving `section()` extra parameters for the titles is no better, since its declaration is public and would have to change for the sake of one caller.

Instead I separate the data from the construction. A small struct, `HubBook`, holds what varies between books: the scope, the readers' channel, an optional costs channel, the violations flag, the first card's icon and title, and the title and subtitle of the other three cards. One function, `bookCards()`, turns a `HubBook` into the four cards. The shared icons, the shared readers' subtitle and the card order then live only there, and a hub states just what is particular to its book.

The costs card is the one place where the books differ in behaviour and not just in words. The electronic collection opens `CostsPage` for its scope, whereas the violations books open `SheetsPage` on a costs channel. I model that with `std::optional<Channel>`: a book with a costs channel gets the sheets page, and a book without one gets `CostsPage`. The two branches return different widget types, so that maker needs an explicit `QWidget *` return type, which is what `card()` expects from a maker anyway.

Lifetime needs care here. The makers run at a tap, long after the function that created the cards has returned, and `bookCards()` receives its description by reference. Capturing `book` by reference would leave every maker with a dangling reference. I therefore copy the scope and the two channels into locals and capture those by value, as the present lambdas do with `e`, `readers`, `costs` and `scope`. The texts are needed only while the cards are being made.

The violations flag stays an explicit field. It could be derived from the scope through `transfer_page::violations()`, but `section()` currently passes `true` for whatever scope it is given, so deriving it would change the colour if someone passed another scope. I keep the same tolerance in `violationsBook()`, which fills the description for `section()`: only `eOverruns` selects the electronic name, icon and costs channel, every other scope gets the cash ones, and the readers' channel and the page scope still follow the argument.

With that, `section()` becomes one call, `bookCards(context, violationsBook(scope))`, and its signature does not change. `EOverrunsPage` starts from `violationsBook(TransferScope::eOverruns)`, overrides the readers' title and the costs title and subtitle, and passes the result on. A later correction to the transfer or closures texts in `violationsBook()` then appears in both hubs, and the three overrides show exactly where the hubs are meant to differ.

Take `section(context, TransferScope::overruns)` as an example. Today the local `book` is "التجاوزات", the first icon is `playlist_add_check`, the costs card opens `SheetsPage(Channel::overrunCosts)`, and the third title is "ترحيل التجاوزات". Under the new code `violationsBook()` computes the same name, icon and channel, and `bookCards()` finds a costs channel present, so it opens the same `SheetsPage`. The result is four cards with the same texts in the same order.

For the electronic collection the costs card today runs `new CostsPage(e)` with `e` equal to `TransferScope::electronic`. In the new code that hub sets `costs` to `std::nullopt`, so the maker skips the sheets branch and returns `new CostsPage(scope)` with the same scope. Its readers' channel stays `Channel::eReaders`, written out in the description, and its flag stays `false`, so the cards do not take the violations colour.

One assumption deserves a check. `EOverrunsPage` names `Channel::eOverruns` directly today, while it will now take the channel from `models::readersChannel(TransferScope::eOverruns)`. Those are almost certainly the same value, since `section()` already relies on that function for the same book, but the mapping is defined elsewhere. If they ever differed, the two hubs would already be opening different sheets for one book.

A test should pin down the visible contract of each hub: the titles from `cards()` in order, with the three texts that `EOverrunsPage` words itself checked separately. It should also tap the costs card in the electronic collection hub and in a violations hub, expecting a `CostsPage` in the first and a `SheetsPage` on the matching costs channel in the second, because that branch is the only new decision. A check that `readersChannel()` maps `eOverruns` to `Channel::eOverruns` would settle the assumption. The comments at the top and above `EOverrunsPage` also have to change, since both describe the hand-written arrangement.

@@ -2,8 +2,8 @@
  * Builds three hubs, each an app bar over a list of cards that make and push a page when tapped. A
  * hub's constructor gives HubPage a header maker and an item maker; build() runs them at once and
  * again on each theme change. A tap goes from card() to launch() and on to
- * electronic_page::open(), which awaits the shell's push. The scope or channel captured by a
- * card's lambda decides which book its page works on.
+ * electronic_page::open(), which awaits the shell's push. The four cards of a book are made by
+ * bookCards() from a HubBook, whose scope and channels decide which book their pages work on.
  */
 #include "ui/home/hubs.h"
 #include "ui/frame/amounts.h"
@@ -39,6 +39,22 @@
 using models::TransferScope;
 
 namespace {
+
+// What the four cards of one book do not share with another book's; bookCards() makes the cards.
+struct HubBook
+{
+    TransferScope scope;
+    Channel readers;
+    // Without a costs channel the book's costs lie outside the daily sheets, and their card opens
+    // CostsPage.
+    std::optional<Channel> costs;
+    bool violations;
+    QString readersIcon;
+    QString readersTitle;
+    QString costsTitle, costsSubtitle;
+    QString transferTitle, transferSubtitle;
+    QString closuresTitle, closuresSubtitle;
+};
 
 // Opens `page` over `context`; a page whose context is gone is dropped.
 void launch(const QPointer<QWidget> &context, QWidget *page)
@@ -87,6 +103,30 @@
     // colour until HubPage::build() replaces it.
     return new NavCard(icon, title, subtitle, tap,
                        violations ? std::optional<QColor>(PaletteOf::overrun()) : std::nullopt);
+}
+
+// The four cards of `book`, in the order on screen: readers' sheets, costs, transfers, closures.
+QList<QWidget *> bookCards(QWidget *context, const HubBook &book)
+{
+    // Captured by value in the makers below, which run at a tap, long after `book` is gone.
+    const TransferScope scope = book.scope;
+    const Channel readers = book.readers;
+    const std::optional<Channel> costs = book.costs;
+    return {
+        card(context, book.readersIcon, book.readersTitle,
+             u"مبالغ قارئي المقياس وقوائم الصندوق لكل يوم، معاينة وطباعة، وتجهيز للترحيل"_s, book.violations,
+             [readers] { return new SheetsPage(readers); }),
+        card(context, QStringLiteral("receipt_outlined"), book.costsTitle, book.costsSubtitle, book.violations,
+             [scope, costs]() -> QWidget * {
+                 if (costs)
+                     return new SheetsPage(*costs);
+                 return new CostsPage(scope);
+             }),
+        card(context, QStringLiteral("outbox_outlined"), book.transferTitle, book.transferSubtitle, book.violations,
+             [scope] { return new TransferPage(scope); }),
+        card(context, QStringLiteral("calendar_month"), book.closuresTitle, book.closuresSubtitle, book.violations,
+             [scope] { return new ClosuresPage(scope); }),
+    };
 }
 
 // The violations books' annual inventory: the branch's inventory pages over
@@ -209,23 +249,21 @@
           QStringLiteral("ElectronicPage"), u"الجباية الإلكترونية"_s, false,
           [] { return new LockedBanner(u"مستقلة تماماً عن الجباية اليومية النقدية، ولها ترحيلها الخاص"_s); },
           [](HubPage *hub) -> QList<QWidget *> {
-              // Captured by value in the makers below, which run at a tap, long after this
-              // function has returned.
-              const TransferScope e = TransferScope::electronic;
-              return {
-                  card(hub, QStringLiteral("payments_outlined"), u"الجباية اليومية"_s,
-                       u"مبالغ قارئي المقياس وقوائم الصندوق لكل يوم، معاينة وطباعة، وتجهيز للترحيل"_s, false,
-                       [] { return new SheetsPage(Channel::eReaders); }),
-                  card(hub, QStringLiteral("receipt_outlined"), u"الكلف الإلكترونية"_s,
-                       u"إضافة كلفة بنفس أنواع الكلف وأسعارها، وتجهيزها لترحيل الجباية الإلكترونية"_s, false,
-                       [e] { return new CostsPage(e); }),
-                  card(hub, QStringLiteral("outbox_outlined"), u"ترحيل الجباية الإلكترونية"_s,
-                       u"ترحيل جديد، الترحيل المكتمل، والغلق النصف شهري والشهري"_s, false,
-                       [e] { return new TransferPage(e); }),
-                  card(hub, QStringLiteral("calendar_month"), u"الغلق النصف شهري والشهري"_s,
-                       u"غلق الجباية الإلكترونية لكل نصف شهر ولكل شهر، معاينة وطباعة"_s, false,
-                       [e] { return new ClosuresPage(e); }),
+              const HubBook book{
+                  .scope = TransferScope::electronic,
+                  .readers = Channel::eReaders,
+                  .costs = std::nullopt,
+                  .violations = false,
+                  .readersIcon = QStringLiteral("payments_outlined"),
+                  .readersTitle = u"الجباية اليومية"_s,
+                  .costsTitle = u"الكلف الإلكترونية"_s,
+                  .costsSubtitle = u"إضافة كلفة بنفس أنواع الكلف وأسعارها، وتجهيزها لترحيل الجباية الإلكترونية"_s,
+                  .transferTitle = u"ترحيل الجباية الإلكترونية"_s,
+                  .transferSubtitle = u"ترحيل جديد، الترحيل المكتمل، والغلق النصف شهري والشهري"_s,
+                  .closuresTitle = u"الغلق النصف شهري والشهري"_s,
+                  .closuresSubtitle = u"غلق الجباية الإلكترونية لكل نصف شهر ولكل شهر، معاينة وطباعة"_s,
               };
+              return bookCards(hub, book);
           },
           parent)
 {
@@ -328,6 +366,32 @@
     QString m_icon;
 };
 
+// Describes one violations book. Only eOverruns selects the electronic names, icon and costs
+// channel; any other scope gets the cash ones, while the readers' channel and the pages' scope
+// still follow the scope passed in.
+HubBook violationsBook(TransferScope scope)
+{
+    const bool electronic = scope == TransferScope::eOverruns;
+    const QString name = electronic ? u"التجاوزات الإلكترونية"_s : u"التجاوزات"_s;
+    const Channel readers = models::readersChannel(scope);
+    // The violations books keep their costs as daily sheets of their costs channel.
+    const Channel costs = electronic ? Channel::eOverrunCosts : Channel::overrunCosts;
+    return {
+        .scope = scope,
+        .readers = readers,
+        .costs = costs,
+        .violations = true,
+        .readersIcon = electronic ? QStringLiteral("credit_card") : QStringLiteral("playlist_add_check"),
+        .readersTitle = models::label(readers),
+        .costsTitle = models::label(costs),
+        .costsSubtitle = u"إضافة كلفة من الأنواع العشرة لكل يوم، معاينة وطباعة، وتجهيز للترحيل"_s,
+        .transferTitle = u"ترحيل "_s + name,
+        .transferSubtitle = u"ترحيل جديد، الترحيل المكتمل، والغلق الشهري"_s,
+        .closuresTitle = u"الغلق الشهري — "_s + name,
+        .closuresSubtitle = u"غلق "_s + name + u" لكل شهر، معاينة وطباعة"_s,
+    };
+}
+
 } // namespace
 
 QWidget *OverrunsPage::heading(const QString &text, const QString &icon)
@@ -337,49 +401,20 @@
 
 QList<QWidget *> OverrunsPage::section(QWidget *context, TransferScope scope)
 {
-    // Only eOverruns selects the electronic names, icon and costs channel; any other scope gets
-    // the cash ones, while the readers' channel and the last two cards still follow the scope
-    // passed in.
-    const bool electronic = scope == TransferScope::eOverruns;
-    const QString book = electronic ? u"التجاوزات الإلكترونية"_s : u"التجاوزات"_s;
-    const Channel readers = models::readersChannel(scope);
-    const Channel costs = electronic ? Channel::eOverrunCosts : Channel::overrunCosts;
-    // The violations books keep their costs as daily sheets of their costs channel.
-    return {
-        card(context, electronic ? QStringLiteral("credit_card") : QStringLiteral("playlist_add_check"),
-             models::label(readers), u"مبالغ قارئي المقياس وقوائم الصندوق لكل يوم، معاينة وطباعة، وتجهيز للترحيل"_s,
-             true, [readers] { return new SheetsPage(readers); }),
-        card(context, QStringLiteral("receipt_outlined"), models::label(costs),
-             u"إضافة كلفة من الأنواع العشرة لكل يوم، معاينة وطباعة، وتجهيز للترحيل"_s, true,
-             [costs] { return new SheetsPage(costs); }),
-        card(context, QStringLiteral("outbox_outlined"), u"ترحيل "_s + book,
-             u"ترحيل جديد، الترحيل المكتمل، والغلق الشهري"_s, true, [scope] { return new TransferPage(scope); }),
-        card(context, QStringLiteral("calendar_month"), u"الغلق الشهري — "_s + book,
-             u"غلق "_s + book + u" لكل شهر، معاينة وطباعة"_s, true, [scope] { return new ClosuresPage(scope); }),
-    };
-}
-
-// Has no header, so the list starts with the cards. They are written out here with their own
-// titles instead of coming from section(), so a change to the electronic cards there does not
-// reach this hub.
+    return bookCards(context, violationsBook(scope));
+}
+
+// Has no header, so the list starts with the cards. They are the ones section() gives for the same
+// book, so a change to that book reaches both hubs; only the texts set below are this hub's own.
 EOverrunsPage::EOverrunsPage(QWidget *parent)
     : HubPage(
           QStringLiteral("EOverrunsPage"), u"التجاوزات الإلكترونية"_s, true, {},
           [](HubPage *hub) -> QList<QWidget *> {
-              const TransferScope e = TransferScope::eOverruns;
-              return {
-                  card(hub, QStringLiteral("credit_card"), u"قوائم التجاوزات الإلكترونية"_s,
-                       u"مبالغ قارئي المقياس وقوائم الصندوق لكل يوم، معاينة وطباعة، وتجهيز للترحيل"_s, true,
-                       [] { return new SheetsPage(Channel::eOverruns); }),
-                  card(hub, QStringLiteral("receipt_outlined"), u"كلف التجاوزات الإلكترونية"_s,
-                       u"إضافة كلفة لكل يوم، معاينة وطباعة، وتجهيز للترحيل"_s, true,
-                       [] { return new SheetsPage(Channel::eOverrunCosts); }),
-                  card(hub, QStringLiteral("outbox_outlined"), u"ترحيل التجاوزات الإلكترونية"_s,
-                       u"ترحيل جديد، الترحيل المكتمل، والغلق الشهري"_s, true, [e] { return new TransferPage(e); }),
-                  card(hub, QStringLiteral("calendar_month"), u"الغلق الشهري — التجاوزات الإلكترونية"_s,
-                       u"غلق التجاوزات الإلكترونية لكل شهر، معاينة وطباعة"_s, true,
-                       [e] { return new ClosuresPage(e); }),
-              };
+              HubBook book = violationsBook(TransferScope::eOverruns);
+              book.readersTitle = u"قوائم التجاوزات الإلكترونية"_s;
+              book.costsTitle = u"كلف التجاوزات الإلكترونية"_s;
+              book.costsSubtitle = u"إضافة كلفة لكل يوم، معاينة وطباعة، وتجهيز للترحيل"_s;
+              return bookCards(hub, book);
           },
           parent)
 {
